updateNodeList asks the selected network's gateway for its nodes and then waits for the reply. If the network is switched during that wait, the nodes that arrive get proxy URLs on the newly selected gateway, although the previous gateway listed them. The returned nodes, the stored map and the Ruvelant clients in the registry then all point at proxies of a gateway that may not know these nodes. Within one refresh, the proxy URLs should stay on the gateway that the list was requested from. Results without a switch, and the existing URL helpers, should stay as they are.

updateNodeList starts by calling nodesApiUrl, which builds the address from the gateway selected at that instant. It then suspends on co_await http::get. When it resumes, the loop calls storedNodeMap for each element, and that function calls nodeProxyUrl and nodeProxyWs, which call gatewayBaseUrl again. So one refresh reads the selected gateway at least twice, with a network request in between. Nothing in these lines ties the second reading to the first.

The coroutine gives control back to the event loop while it waits, so other code on the same thread can call setNetwork or load another endpoint list. A slow reply makes that window longer. The elements still come from the gateway that was asked, but their proxy URLs are built on whichever gateway is selected by then. The node number in the path belongs to the first gateway's list, so under the second gateway it names either no node or a different one.

Suppose the ordinary gateway host is alpha, the development gateway host is beta, and the reply holds one node with number 3. The request goes to alpha. If DEV_NET becomes the selected network before the reply arrives, the present lines store a proxyUrl on host beta with the path /v1/rpc/node/3, and a proxyWs on beta with the same path plus /ws. The same proxyUrl is passed to registryNodes, so the client for this node talks to beta. With the gateway taken once at the start, both URLs are on alpha, where node 3 was listed.

The loop has a second reading that is easy to miss. nodeInfoFromJson does not take the proxy URLs from the stored map. It goes through nodeInfoFromGatewayItem, which builds them afresh from the number. Fixing storedNodeMap alone would therefore write the right URLs into the row's body and still return the wrong ones in NodeInfo and in the registry. Both functions have to work from the same gateway.

I want a small value, GatewayUrls, that holds the http base and the web socket base and builds the three kinds of URL from them. selectedGateway fills it from gatewayBaseUrl. updateNodeList takes one before its first suspension and uses it for the request, for the stored map and for NodeInfo. The value holds copies of the strings and not a reference into the endpoint set, because loading another list replaces that set and a reference would then show the new hosts.

The public functions keep their signatures. Tests call storedNodeMap, nodesApiUrl, nodeProxyUrl and nodeProxyWs directly and expect the gateway selected at the call, and that stays right for code that does not suspend. So storedNodeMap and nodeInfoFromJson each get a static overload that takes the gateway, and the one-argument form passes selectedGateway(). The three URL helpers also go through GatewayUrls, so each path is still written in one place only.

I considered comparing nodesApiUrl() with the requested url after the reply and throwing or fetching again when they differ. Throwing would add a failure that callers do not expect from a request that succeeded. Fetching again would send an extra request, probably next to a refresh that the switch itself starts, and it would need a rule for repeated switches. Keeping the gateway adds no new outcome: the refresh finishes for the network it was started on. It does not decide which of two overlapping refreshes finishes last, and I leave that question out of this change.

The Ethereum endpoint handed to the registry is a separate matter. It says nothing about the listed nodes, and the user can change the Ethereum node on its own, so an older value could undo a newer choice. I keep reading it when the registry is rebuilt. nodeList also stays on the selected network, since the header promises that for nodeInfoFromJson with a stored map.

Two comments stop being accurate. The file comment says that nothing here caches a gateway, but updateNodeList now holds one for the length of a refresh, and the comment should give the reason. The comment in the loop says that the returned node matches the one nodeList later builds from the row. That holds only while the gateway is still the same, because nodeList builds the proxy URLs anew, so the comment needs that condition.

A test should use a local gateway whose handler switches the selected network before it answers, with different hosts for the two gateways. It should check that proxyUrl and proxyWs of the returned node are on the requested host, and that the stored body holds the same two URLs. Checking both matters because they come from different functions. A second case without a switch should give the same nodes as today, and calling nodeProxyUrl after the switch should give the new host, which pins down that the public helpers still follow the selection.

@@ -3,7 +3,9 @@
  * Web3Provider registry. Each reply item is first turned into the stored map, whose JSON text
  * becomes the row's body, and nodeInfoFromJson then reads that map. The same reader serves later
  * calls that load the rows, so fresh and stored nodes take one path. The URL helpers at the top
- * depend on the selected network and are evaluated at each call, so nothing here caches a gateway.
+ * depend on the selected network and are evaluated at each call. Only updateNodeList keeps a
+ * gateway, for the length of one refresh: it suspends between asking for the list and building the
+ * proxy URLs, and the network may be switched meanwhile.
  */
 #include "network/node_list.h"
 
@@ -46,23 +48,49 @@
     return (webSocket ? QStringLiteral("wss://") : QStringLiteral("https://")) + host;
 }
 
+namespace {
+
+// The base URLs of one gateway and the URLs made from them. It holds copies, so it stays on its
+// gateway when another network is selected or another endpoint list is loaded.
+struct GatewayUrls {
+    QString base;
+    QString wsBase;
+
+    QString nodes() const { return base + QStringLiteral("/v1/rpc/nodes"); }
+    QString proxyUrl(qint64 number) const
+    {
+        return base + QStringLiteral("/v1/rpc/node/") + QString::number(number);
+    }
+    QString proxyWs(qint64 number) const
+    {
+        return wsBase + QStringLiteral("/v1/rpc/node/") + QString::number(number) +
+               QStringLiteral("/ws");
+    }
+};
+
+GatewayUrls selectedGateway()
+{
+    return {gatewayBaseUrl(), gatewayBaseUrl(true)};
+}
+
+} // namespace
+
 QString nodesApiUrl()
 {
-    return gatewayBaseUrl() + QStringLiteral("/v1/rpc/nodes");
+    return selectedGateway().nodes();
 }
 
 QString nodeProxyUrl(qint64 number)
 {
-    return gatewayBaseUrl() + QStringLiteral("/v1/rpc/node/") + QString::number(number);
+    return selectedGateway().proxyUrl(number);
 }
 
 QString nodeProxyWs(qint64 number)
 {
-    return gatewayBaseUrl(true) + QStringLiteral("/v1/rpc/node/") + QString::number(number) +
-           QStringLiteral("/ws");
-}
-
-StoredMap storedNodeMap(const QJsonObject& node)
+    return selectedGateway().proxyWs(number);
+}
+
+static StoredMap storedNodeMap(const QJsonObject& node, const GatewayUrls& gateway)
 {
     const qint64 number = json_read::integer(node, QStringLiteral("number"), 0);
     const QString ruvId = json_read::string(node, QStringLiteral("ruvId"), QStringLiteral("0x"));
@@ -79,20 +107,27 @@
         {QStringLiteral("ruvId"), ruvId},
         {QStringLiteral("ip"), ip},
         {QStringLiteral("ws"), ws},
-        {QStringLiteral("proxyUrl"), nodeProxyUrl(number)},
-        {QStringLiteral("proxyWs"), nodeProxyWs(number)},
+        {QStringLiteral("proxyUrl"), gateway.proxyUrl(number)},
+        {QStringLiteral("proxyWs"), gateway.proxyWs(number)},
     });
 }
 
+StoredMap storedNodeMap(const QJsonObject& node)
+{
+    return storedNodeMap(node, selectedGateway());
+}
+
 NodeInfo nodeInfoFromGatewayItem(const QJsonObject& item)
 {
     return NodeInfo::fromJson(item, nodeProxyUrl, nodeProxyWs);
 }
 
-NodeInfo nodeInfoFromJson(const QJsonObject& storedMap)
-{
-    // Proxy URLs come from the selected network's gateway.
-    NodeInfo node = nodeInfoFromGatewayItem(storedMap);
+static NodeInfo nodeInfoFromJson(const QJsonObject& storedMap, const GatewayUrls& gateway)
+{
+    // Proxy URLs come from the given gateway, not from the map.
+    NodeInfo node = NodeInfo::fromJson(
+        storedMap, [&gateway](qint64 number) { return gateway.proxyUrl(number); },
+        [&gateway](qint64 number) { return gateway.proxyWs(number); });
     // A stored map names the node's own URLs "ip" and "ws".
     node.ip = json_read::string(storedMap, QStringLiteral("ip"), node.ip);
     // The value read so far is the fallback, so an item without "ws" keeps what NodeInfo::fromJson
@@ -101,9 +136,17 @@
     return node;
 }
 
+NodeInfo nodeInfoFromJson(const QJsonObject& storedMap)
+{
+    return nodeInfoFromJson(storedMap, selectedGateway());
+}
+
 QCoro::Task<QList<NodeInfo>> updateNodeList(MemoryDb& memoryDb)
 {
-    const QString url = nodesApiUrl();
+    // Taken once, before the first suspension: the nodes are proxied by the gateway that lists
+    // them, also when another network is selected before the reply arrives.
+    const GatewayUrls gateway = selectedGateway();
+    const QString url = gateway.nodes();
     logPrint(QStringLiteral("nodesApiUrl : ") + url);
     http::Headers headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     const http::HttpResponse reply = co_await http::get(url, &headers);
@@ -130,14 +173,14 @@
         // Caught per node: the map and the NodeInfo are built before the list, the registry or the
         // table is touched, so a node that fails to read enters none of them.
         try {
-            const StoredMap stored = storedNodeMap(element);
+            const StoredMap stored = storedNodeMap(element, gateway);
             Node row;
             row.ruvId = stored.value(QStringLiteral("ruvId")).toString();
             row.number = stored.value(QStringLiteral("number")).toInteger();
             row.body = stored.toJsonText();
             // Read from the stored map and not from the reply item, so the node returned now
-            // matches the one nodeList later builds from the row.
-            const NodeInfo info = nodeInfoFromJson(stored.toJsonValue().toObject());
+            // matches the one nodeList later builds from the row while the gateway is the same.
+            const NodeInfo info = nodeInfoFromJson(stored.toJsonValue().toObject(), gateway);
             nodes << info;
             registryNodes.push_back({info.proxyUrl, info.ruvId});
             // Started, not awaited; statements run in the order issued, so a read
